The search for a model's secrets reads into lists, tuples and dicts, but a field or setting held in a set or frozenset is passed over. Pydantic models can declare such fields, for example a pool of interchangeable API keys. We want a set or frozenset to be read as a list is: its strings, secret objects, nested containers and LangChain objects should be treated exactly as they would be inside a list, within the same depth limit. That way, the choice of collection type makes no difference to what a report shows. Lists, tuples and dicts must keep behaving as they do.

The decision that matters sits in `read_value`. After the `str` case, it tests for a list, a tuple or a dict, and only those three reach `queue_container`. A set or frozenset falls through to the code for single objects, where it is offered to `add_revealed` if it is a secret and then checked with `langchain_kinds`. Neither step walks the items, so whatever the set holds goes unread.

Take a field that counts as secret and holds the set {"alpha-1", "beta-22"}, at depth 0. Today the type test fails and `add_revealed` is asked about the set itself, which probably has no `get_secret_value`, so neither string is recorded. Once sets count as containers, the value is queued with `secret` true, its size is 2, and on the next depth each string goes through `read_value` with the same `secret` flag. Both are then recorded, just as they would be for the list ["alpha-1", "beta-22"]. A set such as {5, 6} in an ordinary field is also walked, but it yields nothing.

Three functions need to agree on what a container is. `read_value` decides whether to queue one, `container_size` decides whether it is empty, and `read_container` takes out its items. `container_size` needs particular care: it treats anything that is neither a dict nor a list as a tuple and applies `PyTuple_GET_SIZE`. On a set, that would read the wrong object layout. I give sets their own branch with `PySet_GET_SIZE`, and I put the type test in one predicate, `is_container`, next to it. `PyAnySet_Check` covers `set`, `frozenset` and their subclasses, which matches how the list, tuple and dict checks accept subclasses.

Getting the items out is the delicate part. The comment on the object read says that lists and dicts are copied out of their storage before they are read, because an allocation may run a collection whose finalisers change the container. Calling `PySequence_List` directly on the caller's set would break that rule in two ways. A subclass could supply its own `__iter__`, and a set that changes size during the walk raises RuntimeError, which would then leave `read_container` as a failure.

So I copy the set with `PyFrozenSet_New` first. Given a set or frozenset, it merges straight from the source's table using the stored hashes, and because the destination starts empty, it has no items to compare. It therefore calls neither `__hash__`, `__eq__` nor an overridden `__iter__`. The copy is an exact frozenset that nothing else modifies, so `PySequence_List` can turn it into a list safely. `_PySet_NextEntry` would avoid the second copy, but it is a private call, and these sets are probably small enough that the extra copy does not matter.

I keep this in a small helper, `sequence_items`, which also takes over the list and tuple cases. Lists are still sliced, and tuples are still borrowed with a new reference. `read_container` keeps a single loop over `PySequence_Fast_GET_ITEM`, and its null check now also covers a failed set copy. A set has no keys, so its items inherit the `secret` flag of the set itself, exactly as list items do. The dict branch, where a key can turn an entry into a credential, is unaffected. A set inside a dict entry gets its flag from that entry.

One behaviour shifts for an unusual type: a set subclass that also offers `get_secret_value` is now read as a container instead of being asked to reveal itself. List subclasses are already treated that way, so I prefer the consistent rule. The depth test in `read_value` applies to sets without any change, so nested frozensets stop at the same `kContainerDepth`. The description of `find_secrets` in its header speaks of lists, tuples and dicts, and its wording still has to be brought into line separately.

Both callers pass their models to `find_secrets` and then use the result to mask a text, so tests are best written against the masked text. They should cover a set and a frozenset of strings in a secret field, a set under a credential-named dict key, a secret object in a set, and a set subclass whose `__iter__` raises. They should not depend on the order of equally long secrets, because string hashing can vary between runs and set order varies with it. Empty sets and sets of plain numbers should leave the text as it is.

@@ -335,7 +335,7 @@
 // breadth first by depth, so that a container met on several paths is read at its nearest.
 // A container is read once as plain settings and at most once more as a credential's value
 // (which finds all the plain read does and more); `walked` maps each one's address to it, per
-// context, holding it so that the address stays its own. Each list and dict is copied out of
+// context, holding it so that the address stays its own. Each list, dict and set is copied out of
 // its storage before it is read, which runs no code of its own: the search's allocations may
 // run a collection, and with it finalisers that could change it while it is read.
 struct ObjectRead {
@@ -369,8 +369,16 @@
     return !PyUnicode_Check(revealed.get()) || add_secret_forms(r.found.get(), revealed.get());
 }
 
+// The containers the search reads into: lists, tuples, dicts, sets and frozensets, and the
+// subclasses of each. What is true here has its size and its items read below.
+bool is_container(PyObject* value) noexcept {
+    return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value) ||
+           PyAnySet_Check(value);
+}
+
 Py_ssize_t container_size(PyObject* container) noexcept {
     if (PyDict_Check(container)) return PyDict_GET_SIZE(container);
+    if (PyAnySet_Check(container)) return PySet_GET_SIZE(container);
     return PyList_Check(container) ? PyList_GET_SIZE(container) : PyTuple_GET_SIZE(container);
 }
 
@@ -399,11 +407,25 @@
     if (PyUnicode_Check(value))
         return r.failed || ((!secret || add_secret_forms(r.found.get(), value)) &&
                             add_url_secrets(r.found.get(), value));
-    if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value))
+    if (is_container(value))
         return depth >= kContainerDepth || queue_container(r, value, secret);
     if (secret && value != Py_None && !r.failed && !add_revealed(r, value)) return false;
     int kinds = langchain_kinds(Py_TYPE(value));
     return kinds == 0 || (kinds > 0 && (!r.follows || enqueue(r.s, value)));
+}
+
+// The items of a list, tuple or set, as a list or tuple that stays as it is while it is read.
+// A set is first copied into a frozenset, straight from its table: that neither hashes nor
+// compares the items, and calls no __iter__ of a subclass. The copy is the search's own, so
+// listing it runs no code of the caller's and cannot meet a change of size. Null with the
+// error set when a copy cannot be made.
+OwnedRef sequence_items(PyObject* container) noexcept {
+    if (PyTuple_Check(container)) return OwnedRef::from_borrowed(container);  // cannot change
+    if (PyList_Check(container))
+        return OwnedRef::steal(PyList_GetSlice(container, 0, PY_SSIZE_T_MAX));
+    OwnedRef copy = OwnedRef::steal(PyFrozenSet_New(container));
+    if (!copy) return {};
+    return OwnedRef::steal(PySequence_List(copy.get()));
 }
 
 // Reads the items of `container`, at `depth`; a dict's entry is a credential's value when
@@ -420,9 +442,7 @@
         }
         return true;
     }
-    OwnedRef items = PyList_Check(container)
-                         ? OwnedRef::steal(PyList_GetSlice(container, 0, PY_SSIZE_T_MAX))
-                         : OwnedRef::from_borrowed(container);  // a tuple cannot change
+    OwnedRef items = sequence_items(container);
     if (!items) return false;
     for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(items.get()); i < n; ++i)
         if (!read_value(r, PySequence_Fast_GET_ITEM(items.get(), i), secret, depth)) return false;
